The tests for PrivateFile say nothing about ReadInPlace, the read that hands out bytes without copying them. Its documented promises can therefore break unnoticed: how much it may return at once, when it returns null, and how it sets the error flag. Please cover it on its own and mixed with copying reads. The tests should include files larger than the internal buffer, a request of exactly the buffer's size, one byte more than that, short, negative and zero counts, and a file that was never opened. A wrong block here would silently hand the caller wrong bytes.

ReadInPlace is the one read operation of PrivateFile with no check in this test file. The copying reads have theirs: a zero-byte read after the flag is set, a negative count, a null buffer with a count of 0, and a read on a file that was never opened. ReadInPlace makes the same promises for the same situations, and in addition it has a limit that ReadBytes does not have. I want both sets of promises held down.

The need follows from how the function is declared. It returns a pointer to where the bytes are, valid until the next operation, and null with the flag set when ReadBytes would fail or when the count is above kBufferBytes, which is 1 << 16, or 65536. To honour that for any position, the class has to bring a contiguous run of bytes into its buffer, and probably has to move what is left of an earlier fill to make room. An off-by-one in such code gives no crash, only the wrong bytes.

The failure cases belong next to the existing ones rather than in a parallel set of tests. The sticky test already asserts that ReadBytes with a count of 0 fails once the flag is set. Since ReadInPlace is null wherever ReadBytes would fail, ReadInPlace(0) must be null at that same point. One line beside the existing one keeps the two statements together, and the comment above them about a zero-byte read covers both.

The negative count needs its own PrivateFile. The object called in already has its flag set by the failing ReadBytes, so a null from ReadInPlace(-1) on it would prove only that the flag is sticky. A fresh object on a fresh one-byte file shows that the negative count itself is refused and that GetError then returns 1. I use a second file name so that nothing rewrites a file that is still open.

The zero count at the end of a file is the opposite case. ReadBytes(nullptr, 0) returns 1 there, so ReadInPlace(0) has no reason to fail and must not return null. A caller that treats null as an error would otherwise reject an empty block. I place this check before the existing GetError check, which then confirms that neither call has set the flag.

For a file that was never opened, ReadInPlace(1) must be null. GetError returns 0 whenever no file is open, so the existing expectation of 0 in that test still holds after the additional call. The comment there already speaks of reads in general, and it stays true.

The successful cases need content that reveals a wrong offset. A file of one repeated letter would compare equal wherever the block came from, and a pattern that repeats every 256 bytes would hide a shift by a whole buffer, because 65536 is a multiple of 256. I therefore take each byte as its offset modulo 251. A shift by 65536 then moves the pattern by 25, so such a block compares unequal.

Two small helpers keep the new tests readable. One builds that content, and the other calls ReadInPlace and copies the result into a std::string at once, which also respects the rule that the pointer is valid only until the next operation. When the pointer is null, the second helper records a test failure and returns an empty string, so the comparison that follows never dereferences null.

For the large blocks I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ on strings of 65536 bytes would print both operands on a failure, which buries the useful part of the message. In the loop over blocks, the message carries the offset instead, and that is what one needs to find a fault at a buffer boundary.

The exact limit deserves the most care. A test that asks for 65536 bytes at position 0 could pass even if the class never moved leftover bytes. So I read one byte first and then ask for kBufferBytes. With content of 65546 bytes, the expected block is offsets 1 to 65536, the position afterwards is 65537, and the last 9 bytes follow. A GetLength call in between must return 65546 and must not disturb the position, since its declaration promises to keep it.

One byte above the limit has to be refused even though the file holds enough bytes. With a file of 65537 bytes, ReadInPlace(65537) is null and the flag is 1, and a later ReadUChar fails. After the file is opened again, ReadBytes with the same count must succeed. That second half shows that the refusal comes from the limit on in-place reads and not from a short file.

Ordinary use is probably many blocks of moderate size, so another test walks a file of 150000 bytes in blocks of 1000. The size is more than twice the buffer, and 1000 does not divide 65536. If the first fill takes a whole buffer from the start, the block at offset 65000 has 536 bytes in that fill and the other 464 still in the file. Once all 150 blocks are consumed, one more byte is a short read, so ReadInPlace(1) must be null and GetError must return 1.

Mixing the two kinds of read matters too, because a large ReadBytes may well bypass the buffer once the buffered bytes are used up. I read 10 bytes in place, copy twice kBufferBytes, and read 5 more in place. For the small case, "abcdefgh" makes the expected values plain: three bytes in place give "abc" at position 3, ReadChar gives 'd', and four more give "efgh" at position 8. Today nothing would notice if that ReadChar returned 'a' again, whereas the new check fails on it.

Finally, typed reads convert from big-endian while ReadInPlace returns the bytes as stored. I pin that with the same four bytes twice: ReadULong gives 0x01020304, and the in-place bytes still begin with 1 and end with 4 until LMotor converts a copy. The comment at the top also needs a sentence, since it says that the methods return 1 or 0, and this one returns a pointer or null. All of this rests on the documented behaviour of the class, so PrivateFile itself needs no change.

@@ -3,7 +3,8 @@
  * success and 0 on failure. Values are written and read big-endian, and writes are buffered until
  * a flush or close. A short read, a negative count or a failed flush sets an error flag. After
  * that, the shown calls fail, and GetLength and GetPosition return 0, until the file is opened
- * again.
+ * again. ReadInPlace returns a pointer into the file's own buffer instead of 1, and null instead
+ * of 0; it can return at most kBufferBytes bytes at once.
  */
 #include "texture/file/private_file.h"
 
@@ -21,6 +22,26 @@
 #include "texture/file/memory.h"
 
 namespace {
+
+// Each byte is its offset modulo 251. That does not divide the buffer's size, so a block from the
+// wrong place, even one that is a whole buffer away, compares unequal.
+std::string patterned_bytes(std::int32_t count) {
+    std::string bytes;
+    for (std::int32_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
+// Copies what ReadInPlace returns, because the pointer is valid only until the next operation.
+std::string read_in_place(PrivateFile& file, std::int32_t count) {
+    const unsigned char* bytes = file.ReadInPlace(count);
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "cannot read in place: " << count;
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+}
 
 // A negative size makes both allocators return null.
 TEST(Memory, ANegativeSizeIsRefused) {
@@ -159,6 +180,7 @@
     // Once the flag is set, even a zero-byte read, GetLength, GetPosition and Flush fail. Close
     // still succeeds.
     EXPECT_EQ(file.ReadBytes(&byte, 0), 0);
+    EXPECT_EQ(file.ReadInPlace(0), nullptr);
     EXPECT_EQ(file.GetLength(), 0);
     EXPECT_EQ(file.GetPosition(), 0);
     EXPECT_EQ(file.Flush(), 0);
@@ -177,6 +199,11 @@
     // A negative count sets the same error flag as a short read.
     EXPECT_EQ(in.ReadBytes(&byte, -1), 0);
     EXPECT_EQ(in.GetError(), 1);
+    // A fresh object, so that the null comes from the count and not from a flag set before.
+    PrivateFile in_place;
+    ASSERT_EQ(in_place.Open(folder.write("another", "a").c_str(), 0), 1);
+    EXPECT_EQ(in_place.ReadInPlace(-1), nullptr);
+    EXPECT_EQ(in_place.GetError(), 1);
     PrivateFile out;
     ASSERT_EQ(out.Open(folder.path("out").c_str(), 1), 1);
     EXPECT_EQ(out.WriteBytes(&byte, -1), 0);
@@ -191,6 +218,8 @@
     ASSERT_EQ(file.Open(folder.write("empty", "").c_str(), 0), 1);
     // A zero count at the end of the file succeeds with a null buffer and sets no flag.
     EXPECT_EQ(file.ReadBytes(nullptr, 0), 1);
+    // In place, null would mean a failure, so an empty block has an address as well.
+    EXPECT_NE(file.ReadInPlace(0), nullptr);
     EXPECT_EQ(file.GetError(), 0);
 }
 
@@ -199,11 +228,112 @@
     PrivateFile file;
     char byte = 0;
     EXPECT_EQ(file.ReadBytes(&byte, 1), 0);
+    EXPECT_EQ(file.ReadInPlace(1), nullptr);
     EXPECT_EQ(file.WriteBytes(&byte, 1), 0);
     EXPECT_EQ(file.GetError(), 0);
     EXPECT_EQ(file.GetLength(), 0);
     EXPECT_EQ(file.GetPosition(), 0);
     EXPECT_EQ(file.Close(), 0);
+}
+
+TEST(PrivateFile, ReadingInPlaceAdvancesThePosition) {
+    const TemporaryFolder folder;
+    PrivateFile file;
+    ASSERT_EQ(file.Open(folder.write("eight", "abcdefgh").c_str(), 0), 1);
+    EXPECT_EQ(read_in_place(file, 3), "abc");
+    EXPECT_EQ(file.GetPosition(), 3);
+    // A copying read goes on where the block ended, and the next block where the copy ended.
+    char byte = 0;
+    ASSERT_EQ(file.ReadChar(&byte), 1);
+    EXPECT_EQ(byte, 'd');
+    EXPECT_EQ(read_in_place(file, 4), "efgh");
+    EXPECT_EQ(file.GetPosition(), 8);
+    EXPECT_EQ(file.GetError(), 0);
+}
+
+TEST(PrivateFile, BytesInPlaceAreNotConverted) {
+    const TemporaryFolder folder;
+    PrivateFile file;
+    ASSERT_EQ(file.Open(folder.write("twice", "\x01\x02\x03\x04\x01\x02\x03\x04").c_str(), 0), 1);
+    std::uint32_t value = 0;
+    ASSERT_EQ(file.ReadULong(&value), 1);
+    EXPECT_EQ(value, 0x01020304u);
+    // The same four bytes again, now in the order of the file until LMotor converts a copy.
+    const unsigned char* bytes = file.ReadInPlace(4);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[3], 4);
+    value = 0;
+    MemCopy(bytes, &value, 4);
+    LMotor(&value, 1);
+    EXPECT_EQ(value, 0x01020304u);
+}
+
+TEST(PrivateFile, AWholeBufferIsReadInPlaceAfterAnOddByte) {
+    const TemporaryFolder folder;
+    constexpr std::int32_t kBuffer = PrivateFile::kBufferBytes;
+    const std::string content = patterned_bytes(kBuffer + 10);
+    PrivateFile file;
+    ASSERT_EQ(file.Open(folder.write("long", content).c_str(), 0), 1);
+    // After one byte, the largest block no longer starts where the buffer was first filled from.
+    unsigned char byte = 1;
+    ASSERT_EQ(file.ReadUChar(&byte), 1);
+    EXPECT_EQ(byte, 0);
+    // EXPECT_TRUE, because EXPECT_EQ would print both blocks.
+    EXPECT_TRUE(read_in_place(file, kBuffer) == content.substr(1, kBuffer));
+    EXPECT_EQ(file.GetLength(), kBuffer + 10);
+    EXPECT_EQ(file.GetPosition(), kBuffer + 1);
+    EXPECT_TRUE(read_in_place(file, 9) == content.substr(kBuffer + 1));
+    EXPECT_EQ(file.GetPosition(), kBuffer + 10);
+}
+
+TEST(PrivateFile, MoreThanABufferIsRefusedInPlace) {
+    const TemporaryFolder folder;
+    constexpr std::int32_t kTooMany = PrivateFile::kBufferBytes + 1;
+    const std::string content = patterned_bytes(kTooMany);
+    const std::string path = folder.write("long", content);
+    PrivateFile file;
+    ASSERT_EQ(file.Open(path.c_str(), 0), 1);
+    EXPECT_EQ(file.ReadInPlace(kTooMany), nullptr);
+    EXPECT_EQ(file.GetError(), 1);
+    unsigned char byte = 0;
+    EXPECT_EQ(file.ReadUChar(&byte), 0);
+    // The file does hold that many bytes: a copying read has no such limit.
+    ASSERT_EQ(file.Open(path.c_str(), 0), 1);
+    std::string copy(kTooMany, '\0');
+    EXPECT_EQ(file.ReadBytes(copy.data(), kTooMany), 1);
+    EXPECT_TRUE(copy == content);
+}
+
+TEST(PrivateFile, BlocksInPlaceFollowEachOtherThroughALongFile) {
+    const TemporaryFolder folder;
+    // More than two buffers, in blocks that do not divide the buffer's size.
+    constexpr std::int32_t kBlock = 1000;
+    constexpr std::int32_t kTotal = 150 * kBlock;
+    const std::string content = patterned_bytes(kTotal);
+    PrivateFile file;
+    ASSERT_EQ(file.Open(folder.write("long", content).c_str(), 0), 1);
+    for (std::int32_t at = 0; at < kTotal; at += kBlock) {
+        ASSERT_TRUE(read_in_place(file, kBlock) == content.substr(at, kBlock)) << "at " << at;
+    }
+    EXPECT_EQ(file.GetPosition(), kTotal);
+    // Nothing is left, so one more byte is a short read.
+    EXPECT_EQ(file.ReadInPlace(1), nullptr);
+    EXPECT_EQ(file.GetError(), 1);
+}
+
+TEST(PrivateFile, ALongCopyFitsBetweenBlocksInPlace) {
+    const TemporaryFolder folder;
+    constexpr std::int32_t kLong = 2 * PrivateFile::kBufferBytes;
+    const std::string content = patterned_bytes(10 + kLong + 5);
+    PrivateFile file;
+    ASSERT_EQ(file.Open(folder.write("long", content).c_str(), 0), 1);
+    EXPECT_TRUE(read_in_place(file, 10) == content.substr(0, 10));
+    std::string copy(kLong, '\0');
+    ASSERT_EQ(file.ReadBytes(copy.data(), kLong), 1);
+    EXPECT_TRUE(copy == content.substr(10, kLong));
+    EXPECT_TRUE(read_in_place(file, 5) == content.substr(10 + kLong));
+    EXPECT_EQ(file.GetPosition(), 10 + kLong + 5);
 }
 
 TEST(PrivateFile, LengthKeepsThePosition) {
